Some checks for the service log and the install id can pass while part of the behaviour they stand for is broken. Nobody reads the progression service's entry, and a single redacted secret satisfies the check meant for both. An id made without a data folder only has to differ from the stored one, so even an empty string would do. Tighten these checks. Also pin down that a cut line keeps its text, that written lines are counted, that an unwritable log stays quiet for another service, and that near-miss ids are refused.

The weakness is the same in several of these tests: an assertion accepts a result that the behaviour under test should not allow. The program is probably right in all of these cases, since nothing in the headers suggests otherwise. The fault lies in the checks, which would stay green after a regression. I therefore want to change what the tests demand and leave the program alone.

The clearest case is the check on secrets. It reads the whole log into `text` and looks for "set (15 characters)" once. Both "tok-secret-1234" and "key-secret-5678" are 15 characters long, so either of them satisfies that search. Suppose the `Start` line holds the redacted token, while the `SetSdkKey` line holds a null where the redacted key should be. The two searches for the secrets themselves find nothing, the search for the redacted form succeeds on the first line, and the test passes although the log no longer tells that a key was set.

With the new check, the file has to hold exactly 2 lines, and the arguments of each line have to contain "set (15 characters)". In the same example the first line passes and the second fails, with its text in the failure message. If the second call wrote no line at all, the size assertion would stop at 1 instead of 2. The platform services header says that every call is a line and that keys and tokens reach the log only as `RedactedSecret`, so both expectations follow from the documented contract.

I considered giving the two secrets different lengths and searching the whole text for both numbers. That would tell the secrets apart, but it would still not show that each redacted form sits in the arguments of a well-formed line. Going through the lines one by one covers this and leaves the test data as it is.

The install id test has a similar hole. For an empty folder it only asserts that the result differs from `id`. If `LoadOrCreateInstallId({})` returned an empty string, the comparison of "" with 32 hex digits would hold and the test would pass. I keep the result in `unkept` and ask `IsInstallId` about it as well, so "" now fails while a real fresh id passes. I also load from the folder once more and expect `id`, because an id that lives for one run must not displace the stored one. This has to happen before the test overwrites the file with damaged text.

That makes `IsInstallId` the yardstick for more of the test, so it should be shown to refuse something close to an id. The header promises 32 lower-case hex digits. The useful near misses are 31 digits, 33 digits, 32 upper-case letters and 32 letters outside the hex range. "not an id\n" breaks several rules at once, so it cannot tell which of them the function applies. Deriving the first two from `id` keeps every character valid and isolates the length.

In the test with the cut line, the file has to contain 4 lines, but only `lines[0]`, `lines[2]` and `lines[3]` are looked at. The entry of the progression service in `lines[1]` could be garbage and the size would still be 4. I want it to parse, to name a service other than the publisher, and to carry "level000" in its arguments. I leave the exact service and argument names open, because the header does not fix them and a guess would tie the test to a detail I have not confirmed.

All the lines that should be whole have the same documented shape: string members "time", "service" and "call", plus an "arguments" object. A small helper, `WholeLine`, checks this and returns the parsed value. It takes over the check that "time" is a string, which today covers the first line only, and applies it to the other whole lines too. The helper parses without exceptions, so a bad line is reported with its text instead of ending the test with a parse error. After such a failure it returns an empty object, so that later lookups by key still work and simply give null.

The cut line needs the opposite treatment. `accept` returning false for `lines[2]` shows that the line is broken, but any other broken text would do as well. If the second run swallowed half of the cut text before it added its line break, the assertion would still hold. I put the literal into `cut`, write that, and compare `lines[2]` with it. The `accept` check stays, because it shows that the chosen text really is bad JSON.

`LinesWritten()` is compared only with 0 in the test with the unwritable log. A counter that never moves would pass there, so that 0 means little by itself. After the first run's two calls I expect 2, which matches the two lines that run contributes to the file. The zero then says that nothing was written, and not merely that nothing is counted.

The unwritable log also needs a second service. The test makes three publisher calls and expects one warning, which would still hold if each service reported the failure separately. After the existing assertions I clear the capture and call `SetUserId` on the ad mediation service. There must be no new warning, at least one debug line, and still 0 lines written. The service log header says that calls go to the debug log once the file has failed, and `LogCapture` receives lines even when their level is not printed. I ask for at least one debug line and do not match its text, because its wording is not part of the contract.

All of this stays within calls that the headers already declare. The existing expectations remain or become stricter, and the program should satisfy the new ones as it stands. What deserves a look on the first run is the assumption that each service call writes exactly one line, since the size check on the secrets now depends on it.

@@ -26,6 +26,19 @@
     return lines;
 }
 
+// Parses a line that should be whole and checks the members that every log line has. A line that
+// is no JSON object fails the test and gives an empty object, so the caller can still look up
+// members by name.
+nlohmann::json WholeLine(const std::string& line) {
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(entry.is_object()) << line;
+    if (!entry.is_object()) return nlohmann::json::object();
+    for (const char* member : {"time", "service", "call"})
+        EXPECT_TRUE(entry.contains(member) && entry[member].is_string()) << member << ": " << line;
+    EXPECT_TRUE(entry.contains("arguments") && entry["arguments"].is_object()) << line;
+    return entry;
+}
+
 TEST(ServiceLogTest, EveryCallIsOneJsonLineAndACutLineDoesNotSpoilTheNext) {
     testsupport::TempDir dir;
     std::filesystem::path file = dir.Path() / engine::OutsideServices::kLogFile;
@@ -35,9 +48,12 @@
         engine::OutsideServices services(dir.Path());
         services.Publisher().LevelStart(1, 1);
         services.Progression().Progression(engine::ProgressionStatus::Start, "level000");
+        // The count moves with the lines, or the 0 expected of an unwritable log would say nothing.
+        EXPECT_EQ(services.Log().LinesWritten(), 2);
     }
     // A crash in the middle of a write leaves the last line cut short.
-    { std::ofstream(file, std::ios::app) << R"({"time": "2026-12-23T10:00:00Z", "serv)"; }
+    const std::string cut = R"({"time": "2026-12-23T10:00:00Z", "serv)";
+    { std::ofstream(file, std::ios::app) << cut; }
     {
         engine::OutsideServices services(dir.Path());
         services.Publisher().LevelComplete(1, 2);
@@ -46,15 +62,21 @@
     // mean that the second run wrote straight on behind the cut text and lost its own line too.
     std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
-    auto first = nlohmann::json::parse(lines[0]);
+    nlohmann::json first = WholeLine(lines[0]);
     EXPECT_EQ(first["service"], "publisher");
     EXPECT_EQ(first["call"], "LevelStart");
     // Compares the whole object, so an extra or renamed argument fails as well.
     EXPECT_EQ(first["arguments"], (nlohmann::json{{"level", 1}, {"attempt", 1}}));
-    EXPECT_TRUE(first["time"].is_string());
+    // The progression service shares the file, so its line has to be as whole as the publisher's,
+    // under a service name of its own and with the level it was given.
+    nlohmann::json second = WholeLine(lines[1]);
+    EXPECT_NE(second["service"], first["service"]);
+    EXPECT_NE(second["arguments"].dump().find("level000"), std::string::npos);
+    // The second run ends the cut line but leaves its text as the crash left it.
+    EXPECT_EQ(lines[2], cut);
     // accept answers false for bad JSON where parse would throw.
     EXPECT_FALSE(nlohmann::json::accept(lines[2]));
-    auto last = nlohmann::json::parse(lines[3]);
+    nlohmann::json last = WholeLine(lines[3]);
     EXPECT_EQ(last["call"], "LevelComplete");
     EXPECT_EQ(last["arguments"]["attempt"], 2);
 }
@@ -73,7 +95,14 @@
     std::string text = testsupport::ReadFile(dir.Path() / engine::OutsideServices::kLogFile);
     EXPECT_EQ(text.find("tok-secret-1234"), std::string::npos);
     EXPECT_EQ(text.find("key-secret-5678"), std::string::npos);
-    EXPECT_NE(text.find("set (15 characters)"), std::string::npos);
+    // One line for Start and one for SetSdkKey, and each has to tell of its own secret. A single
+    // search through the whole text would be content with either of them.
+    std::vector<std::string> lines = Lines(dir.Path() / engine::OutsideServices::kLogFile);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        nlohmann::json entry = WholeLine(line);
+        EXPECT_NE(entry["arguments"].dump().find("set (15 characters)"), std::string::npos) << line;
+    }
 }
 
 TEST(ServiceLogTest, ALogThatCantBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -89,6 +118,14 @@
     // reached the file, not what was asked for.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(services.Log().LinesWritten(), 0);
+
+    // The services share one log, so another service's call gives no second warning. The call
+    // itself is not lost: it still reaches the debug log.
+    log.Clear();
+    services.AdMediation().SetUserId("player");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_GE(log.Count(engine::LogLevel::Debug), 1u);
+    EXPECT_EQ(services.Log().LinesWritten(), 0);
 }
 
 TEST(InstallIdTest, MadeOnceKeptAfterAndRemadeWhenDamaged) {
@@ -98,7 +135,18 @@
     EXPECT_EQ(engine::LoadOrCreateInstallId(dir.Path()), id);
     // Without a folder there is nothing to read back, so the id is a new one and not the stored
     // one.
-    EXPECT_NE(engine::LoadOrCreateInstallId({}), id);
+    std::string unkept = engine::LoadOrCreateInstallId({});
+    EXPECT_TRUE(engine::IsInstallId(unkept));
+    EXPECT_NE(unkept, id);
+    // The id of a run without a folder does not displace the stored one.
+    EXPECT_EQ(engine::LoadOrCreateInstallId(dir.Path()), id);
+
+    // Near misses, each wrong in one way: a digit short, a digit too many, upper case, and letters
+    // that are not hex digits.
+    EXPECT_FALSE(engine::IsInstallId(id.substr(1)));
+    EXPECT_FALSE(engine::IsInstallId(id + "0"));
+    EXPECT_FALSE(engine::IsInstallId(std::string(32, 'A')));
+    EXPECT_FALSE(engine::IsInstallId(std::string(32, 'g')));
 
     // The text fails the id check. The replacement has to be written over it, or the last load
     // would make yet another id.
